When a process runs the dynamic loader directly, every argument on its command line is judged as if it named code. A document passed to the program, or the name given to `--argv0`, can therefore be reported as listed code and marked for removal, although it is never run. Judge just what the loader is told to load: the program, and each library listed by `--preload` or `--audit`, with a result that points to that single library. Option values written as `--option=value` should be understood too. Arguments after the program must no longer count.

ListedLoaderArgument exists because the loader maps its program only after it starts, so the maps scan can come too early. It reads `cmdline`, drops the first string as the loader itself, and then passes each remaining string to `list.entryFor`. The first string whose last path component is on the list becomes the result.

That loop has no idea of what an argument means to the loader. A loader command line has three parts: the loader's options with their values, the program, and the program's own arguments. Only the program and a few option values name code. The present loop gives all of the strings the same weight, and the comment about unlisted options being passed over describes a side effect of name matching, not any knowledge of options.

The consequence is worse than a wrong answer in a report. The result carries `onDisk`, which is true whenever the stat succeeds, and the header describes such a file as one to be removed. CodeEnder also holds processes with a doubtful image under SIGSTOP and calls ListedCodeOf for the verdict. A harmless program started through the loader can therefore be treated as listed code because of a file it was only asked to open.

A concrete case: the list has a line `game`, the working folder is `/home/user`, and `cmdline` holds `/lib64/ld-linux-x86-64.so.2`, `/usr/bin/less` and `notes/game`. Today `/usr/bin/less` does not match, so the loop goes on to `notes/game`, which does. The result has the path `/home/user/notes/game`, and if that file exists, `onDisk` is true. With the new reading, the only file named to the loader is `/usr/bin/less`, the loop ends after it, and the function returns nothing.

Option values have the same problem in two directions. With `--argv0 game`, the value is only the name shown to the program, yet it matches the list today. With `--preload`, the value does name code, so I cannot simply skip everything before the program. That would lose a library that is found today when it is the whole value.

The preload value can also hold several libraries. Take a list line `game.so` and the arguments `--preload`, `/opt/a/a.so:/opt/b/game.so`, `/usr/bin/less`. Today the whole value goes to `entryFor`, whose last component is `game.so`, so it matches. The path, however, is the whole string `/opt/a/a.so:/opt/b/game.so`, the stat of that path fails in any normal file system, and the result has an empty identity with `onDisk` false. Once the value is split, `/opt/a/a.so` is passed over, and `/opt/b/game.so` gives its own path, its own identity and an `onDisk` that reflects that file.

The smallest alternative would be to stop at the first argument that does not start with `--`. That breaks at once on `--library-path /opt/lib /opt/bin/game`, because `/opt/lib` would be taken for the program. The code has to know which options consume the next argument, so I need a table. I keep it as a constexpr array of names, each with the separators of the libraries its value lists, or null when the value lists none. One field then answers both questions: whether the value matters, and how to split it.

The entries come from the two loaders that IsLoader already recognises, glibc and musl. `--argv0`, `--library-path`, `--inhibit-rpath` and the two hwcaps options take values that name no code to map. `--inhibit-rpath` does list objects, but only to ignore their run paths, so it belongs with the settings. `--audit` separates its libraries with a colon, while `--preload` accepts a space or a colon, which is why the separators are kept per option rather than shared. Splitting an audit path at a space would cut a valid file name in two.

Both loaders treat only a leading double dash as an option, so a name such as `-tool` is the program, and I test for `--` rather than for a single dash. A bare `--` ends the options, after which the next argument is the program even if it starts with two dashes. musl also accepts `--preload=FILE`. I split at the first `=` before looking the option up, and I read the following argument as the value only when there is no `=`.

Options outside the table, such as `--list` or `--verify`, are taken as having no value, and the reading goes on. The program after them is still judged, as it is today. The cost is maintenance: if a loader gains another option with a value, it needs a table entry, or its value will be read as the program. I accept that, because guessing at unknown options would bring back the very confusion I want to remove.

I put the parsing in a function that takes the input stream and returns the names in order. ListedLoaderArgument then keeps its job of matching a name, making it absolute and taking its identity. The first match still wins, and since libraries are collected as the options are read, they come before the program, just as they stand on the command line. The loop variable no longer holds an argument as such, so I rename it to `named` and give the skipped first string the name `loader`.

Resolution of relative names stays as it is: the path is put below the `cwd` link, and the stat goes through `/proc/PID/cwd`. A preload entry without a slash is thereby also looked up in the working folder, as a single such value is today. The loader itself would search its library folders for it, but following that search is a separate matter and would need the library path and the loader's cache.

The odd inputs end quietly. If `cmdline` cannot be read, the stream yields nothing and the list of names is empty. If an option that takes a value is the last argument, the second `getline` fails and the reading stops. Repeated or trailing separators produce no empty names, because each search starts at the first character that is not a separator, and a search that starts at `npos` finds nothing.

Tests should start a harmless program through the loader with a listed name as its argument and expect no result, and do the same with the listed name given to `--argv0`. They should also pin a listed program after `--library-path` with a value, a listed library in the first and in the last position of a preload list with its own path and identity, the `--preload=` form, and a program after a bare `--`. The process probably has to be judged before it maps these files, since otherwise the maps scan answers first and the arguments are not read.

@@ -2,8 +2,9 @@
  * Finds listed code in a started process from its /proc entries. ListedCodeOf first scans the
  * executable mappings in maps, judging each by its kernel name and, for nameless files, by digest
  * read through map_files. Only when none is listed and the process's exe is the dynamic loader
- * does it read the loader's arguments from cmdline. The result holds the list line, the path, the
- * file's device and inode, and whether a name still reaches it.
+ * does it read cmdline, for the libraries the loader's options list and for the program; the
+ * program's own arguments are not judged. The result holds the list line, the path, the file's
+ * device and inode, and whether a name still reaches it.
  */
 #include "guard/ListedCode.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pestrel::guard {
 namespace {
@@ -43,6 +45,32 @@
     // ld-linux-x86-64.so.2 passes by its ld- prefix and .so, and ld.so by its whole name;
     // libc.so.6 fails the ld- test.
     return name == "ld.so" || (name.starts_with("ld-") && name.find(".so") != std::string::npos);
+}
+
+// An option of the loader that takes a value.
+struct ValueOption {
+    std::string_view name;
+    const char* separators; // between the libraries its value lists; null when it lists none
+};
+
+// The options of glibc's and musl's loader that take a value. An option that is not here is read
+// as one without a value.
+constexpr ValueOption kValueOptions[] = {
+    {"--argv0", nullptr},
+    {"--audit", ":"},
+    {"--glibc-hwcaps-mask", nullptr},
+    {"--glibc-hwcaps-prepend", nullptr},
+    {"--inhibit-rpath", nullptr}, // lists libraries, but does not load them
+    {"--library-path", nullptr},
+    {"--preload", " :"},
+};
+
+const ValueOption* ValueOptionNamed(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 bool HasNoName(std::string_view path) {
@@ -108,23 +136,66 @@
     return std::nullopt;
 }
 
-// A program file named by the loader's arguments: the loader maps it only after it starts.
+// Adds each library that the option value `value` lists to `files`.
+void AddLibraries(const std::string& value, const char* separators,
+                  std::vector<std::string>& files) {
+    std::size_t start = 0;
+    while ((start = value.find_first_not_of(separators, start)) != std::string::npos) {
+        const std::size_t end = value.find_first_of(separators, start);
+        files.push_back(value.substr(start, end - start));
+        start = end;
+    }
+}
+
+// The files the loader is told to load, in the order of its arguments (read from after its own
+// name): the libraries its options list, then the program. What follows is the program's own.
+std::vector<std::string> FilesNamedToLoader(std::istream& arguments) {
+    std::vector<std::string> files;
+    std::string argument;
+    bool inOptions = true;
+    while (std::getline(arguments, argument, '\0')) {
+        if (!inOptions || !argument.starts_with("--")) {
+            files.push_back(argument); // the program
+            break;
+        }
+        if (argument == "--") {
+            inOptions = false;
+            continue;
+        }
+        // The value is the next argument or, as musl also takes it, follows a '='.
+        const std::size_t equals = argument.find('=');
+        const ValueOption* option =
+            ValueOptionNamed(std::string_view(argument).substr(0, equals));
+        if (!option)
+            continue;
+        std::string value;
+        if (equals != std::string::npos)
+            value = argument.substr(equals + 1);
+        else if (!std::getline(arguments, value, '\0'))
+            break;
+        if (option->separators)
+            AddLibraries(value, option->separators, files);
+    }
+    return files;
+}
+
+// A listed program or library that the loader's arguments name: the loader maps it only after it
+// starts.
 std::optional<ListedCode> ListedLoaderArgument(std::uint32_t pid, const GuardList& list) {
     std::ifstream file(ProcPath(pid, "cmdline"), std::ios::binary);
-    std::string argument;
-    std::getline(file, argument, '\0'); // the loader itself
+    std::string loader;
+    std::getline(file, loader, '\0'); // its own name, which is not judged
     // Relative arguments are made absolute against the process's working folder; when that link
     // cannot be read, they are put below '/'.
     const std::string folder = LinkOf(ProcPath(pid, "cwd")).value_or("") + "/";
-    while (std::getline(file, argument, '\0')) {
-        // Each argument is matched as written, relative or absolute, and the first match wins, so
-        // loader options that are not listed are passed over.
-        const std::string* entry = list.entryFor(argument);
+    for (const std::string& named : FilesNamedToLoader(file)) {
+        // Each name is matched as written, relative or absolute, and the first match wins.
+        const std::string* entry = list.entryFor(named);
         if (!entry)
             continue;
-        const std::string path = argument.starts_with('/') ? argument : folder + argument;
+        const std::string path = named.starts_with('/') ? named : folder + named;
         const std::optional<FileIdentity> identity =
-            IdentityOf(argument.starts_with('/') ? argument : ProcPath(pid, "cwd/" + argument));
+            IdentityOf(named.starts_with('/') ? named : ProcPath(pid, "cwd/" + named));
         return ListedCode{*entry, path, identity.value_or(FileIdentity{}), identity.has_value()};
     }
     return std::nullopt;
@@ -140,8 +211,8 @@
     if (std::optional<ListedCode> mapped = ListedMapping(pid, list, digests))
         return mapped;
     const std::optional<std::string> exe = LinkOf(ProcPath(pid, "exe"));
-    // The loader's arguments are read only when exe is the loader itself, since the program it
-    // loads may not be mapped yet.
+    // The loader's arguments are read only when exe is the loader itself, since the program and
+    // the libraries they name may not be mapped yet.
     return exe && IsLoader(*exe) ? ListedLoaderArgument(pid, list) : std::nullopt;
 }
 
